The pseudo-terminal tests end every game at its first question, so they never see the game replace one screen with another. That is exactly where a terminal that cannot clear matters. Please let a terminal test type answers before the closing Ctrl-D. Use this to cover a wrong player count followed by INVIO, which brings the opening screen back. With TERM set to `dumb` or to an unknown name, the title should appear again with no clear-screen sequence, the warning should stay a single line, and the game should exit with 0. Existing terminal runs must behave as before.

`Su_Terminale` starts the game on a pseudo-terminal and reads its screen until the terminal closes. The only thing it ever types is Ctrl-D, sent once when `(MIN: 2, MAX: 6): ` first appears, and `fine_mandata` then blocks any further input. Every game run through this helper therefore ends at the question about the number of players, and no caller can ask for more, because the parameters cover only the size, the arguments and TERM.

That leaves a gap for terminals without a clear capability. The warning promises that the screens will follow one another, but a game stopped at its first question shows only one screen. A second one is easy to reach: the shared texts show that the question accepts 2 to 6 and that a wrong answer gets a message ending in `Premere INVIO per reinserirla...`. After INVIO the game should wipe the screen and show the title again. A stray clear sequence or a second warning at that point would go unnoticed in a run that stops earlier.

I want the helper to take a short script. Each `Battuta` pairs a text to wait for with the keys to type once it is on the screen. The helper appends Ctrl-D at the question as the last entry, so the way a run ends stays in one place. The new parameter comes last and defaults to an empty list, so existing calls compile unchanged and get a script with a single entry, which does what the flag does today.

Writing all the keys at the first question would be simpler, but I prefer to wait for each text. Ctrl-D only means end of input when the terminal driver handles it at the right moment, and typing ahead would also mix the echo with the game's output. Waiting keeps the order predictable. A separate helper just for the wrong answer would repeat the whole fork and read loop for a few different keystrokes.

The search needs a starting position, because the question appears twice in the new run. If each search began at the start of `schermo`, the final Ctrl-D would match the first question again and could go out before the second screen arrives. So `da` moves past each text once it has been answered. The search still covers the accumulated string rather than the latest block, so a text split between two reads is found. The awaited texts must contain no line ends, since the terminal normally turns `\n` into `\r\n` on output; that is why the script waits for the last sentence of the message and not for the whole of `RISPOSTA_NON_VALIDA`.

Take a run with no script. Today, when the question appears, byte 4 is written and `fine_mandata` becomes true. With the script, `battute` holds one entry, the same byte is written, `fatte` goes from 0 to 1, and nothing more is typed. Now take the wrong answer. The first question gets `9` and a line end, the message gets an empty line, and the second question gets byte 4, so `fatte` ends at 3. The present helper has no way to send that `9`.

The new test runs this script first on `xterm` and requires `\033[2J` to appear and standard error to be empty. Without that reference, finding no sequence on the other terminals could simply mean the test looks for the wrong bytes. For `dumb` and `maronda-sconosciuto` it then requires exactly one warning naming the TERM value, exit status 0, two separate positions for `MARONDA`, and no `\033[2J` anywhere. Comparing `find` with `rfind` also fails when the title is missing altogether, because both then return `npos` and neither is less than the other.

I deliberately do not compare the exact bytes between the two screens. The keys' echo lands there, and the game may also write a colour reset, which would be harmless. One limit remains: if an awaited text never appears, the read loop keeps waiting for the game, just as it does now when the question never comes. A time limit would be a separate matter. The comment above the helper also has to change, since Ctrl-D no longer always comes at the first question.

@@ -160,11 +160,20 @@
     int stato = -1;
 };
 
+// `tasti` typed once the screen shows `attesa`, which holds no line end: the
+// terminal writes those as "\r\n".
+struct Battuta {
+    std::string attesa;
+    std::string tasti;
+};
+
 // The game on a pseudo-terminal of `colonne` by `righe` described by `term`
 // (TERM unset for nullptr), with `argomenti`, its standard error on a pipe;
-// Ctrl-D at the first question ends it.
+// `battute` are typed in order, then Ctrl-D at the next question on how many
+// play ends it.
 Terminale Su_Terminale(unsigned short colonne, unsigned short righe,
-                       const std::vector<std::string>& argomenti = {}, const char* term = "xterm")
+                       const std::vector<std::string>& argomenti = {}, const char* term = "xterm",
+                       std::vector<Battuta> battute = {})
 {
     int errori[2];
     if (pipe(errori) != 0) {
@@ -203,7 +212,9 @@
         return terminale;
     }
     char blocco[4096];
-    bool fine_mandata = false;
+    battute.push_back({"(MIN: 2, MAX: 6): ", "\004"});  // Ctrl-D
+    std::size_t fatte = 0;
+    std::size_t da = 0;  // just past the last text answered
     for (;;) {
         const ssize_t letti = read(master, blocco, sizeof blocco);
         if (letti <= 0) {
@@ -213,10 +224,15 @@
             break;  // EIO: the game has gone and the terminal closed
         }
         terminale.schermo.append(blocco, static_cast<std::size_t>(letti));
-        if (!fine_mandata && terminale.schermo.find("(MIN: 2, MAX: 6): ") != std::string::npos) {
-            const char ctrl_d = 4;
-            EXPECT_EQ(write(master, &ctrl_d, 1), 1);
-            fine_mandata = true;
+        const std::size_t trovata = fatte < battute.size()
+                                        ? terminale.schermo.find(battute[fatte].attesa, da)
+                                        : std::string::npos;
+        if (trovata != std::string::npos) {
+            const std::string& tasti = battute[fatte].tasti;
+            EXPECT_EQ(write(master, tasti.data(), tasti.size()),
+                      static_cast<ssize_t>(tasti.size()));
+            da = trovata + battute[fatte].attesa.size();
+            ++fatte;
         }
     }
     ssize_t letti = 0;
@@ -336,6 +352,27 @@
     }
 }
 
+// A wrong answer brings the first screen back: where the terminal cannot
+// clear, it comes with no clear sequence and no second warning.
+TEST(TerminaleSenzaPulizia, LaSchermataDopoSiAccodaSenzaAltriAvvisi)
+{
+    const std::vector<Battuta> sbagliata = {{"(MIN: 2, MAX: 6): ", "9\n"},
+                                            {"Premere INVIO per reinserirla...", "\n"}};
+    const std::string pulizia = "\033[2J";
+    const Terminale riferimento = Su_Terminale(110, 90, {}, "xterm", sbagliata);
+    EXPECT_EQ(riferimento.errori, "");
+    EXPECT_NE(riferimento.schermo.find(pulizia), std::string::npos);
+    for (const std::string term : {"dumb", "maronda-sconosciuto"}) {
+        const Terminale terminale = Su_Terminale(110, 90, {}, term.c_str(), sbagliata);
+        EXPECT_EQ(terminale.errori, "maronda: il terminale non sa cancellare lo schermo (TERM=" +
+                                        term + "): le schermate si accoderanno.\n");
+        EXPECT_EQ(terminale.stato, 0) << term;
+        // The title twice.
+        EXPECT_LT(terminale.schermo.find("MARONDA"), terminale.schermo.rfind("MARONDA")) << term;
+        EXPECT_EQ(terminale.schermo.find(pulizia), std::string::npos) << term;
+    }
+}
+
 // Whether `testo` is lines of text only: no byte below 0x20 but the line
 // end, and no DEL.
 bool Solo_Testo(const std::string& testo)
